The check of the human-readable run looks for one line only, the one for text.doc, although its comment says that each file passed over is named on stderr. It also runs on a directory that the JSON run has already processed, so no lock is held on inuse.doc and missing.doc is not passed. A wrong or absent reason for another file would go unnoticed. Please make the tests verify the stderr line of each file passed over, under the same conditions as the JSON report, and let reasons, summary, usage errors and version fail independently of one another.

ReasonsForPassingOverAndExitCodes does five jobs in one body. It checks the JSON reasons, then a clean directory with its summary, then the quiet human run, then the usage errors and finally the version. The directory `d` is prepared once at the top and is used again much further down, by the human run and by the usage cases.

The weakest part is the human run. Its comment says that the run names each file passed over on stderr, but the only search is for "text.doc: passed over: not a compound file\n". If cfshrink printed nothing at all for notemp.doc, or printed the wrong reason for it, that check would still succeed.

The cause is partly the reuse of `d`. By the time `Cfshrink({"-q", d.string()})` starts, the JSON run has already been over the directory, so good.doc should already be shrunk. The `LockHolder` lived only in the inner block around the JSON call, so nothing holds inuse.doc any more. missing.doc is not on the command line either. Two of the reasons therefore cannot occur in the human run, however carefully its stderr is searched.

Merely adding more `find` calls to the present place would not be enough, because the conditions themselves are missing. I want the human run to get a fresh directory, the same lock and the same arguments as the JSON run, so that one table of expected outcomes serves both. That means pulling the preparation, the locked run and the table out of the test body into helpers that both tests call.

I considered a googletest fixture class, since shared preparation is its usual purpose. However, googletest does not allow `TEST` and `TEST_F` to share one suite name, and these tests are all `TEST(Cfshrink, ...)`. A fixture would force either a second suite or a conversion of unrelated tests. Free functions in the style of `CopyIn` avoid both, and the copying statements can stay as they stand inside `CopyInOnePerOutcome`.

`RunOnePerOutcome` takes the options, appends the directory and the path of missing.doc, takes the lock and calls `Cfshrink`. The `LockHolder` is a local variable, so it is still alive while the child process runs and is destroyed only when the function returns. The JSON test passes `--json` and the human test passes `-q`, and that option is the only difference between the two runs.

`ExpectedOutcomes` returns the status and reason by file name. The human test walks through the whole table. For a status of "passed-over" it builds the name, ": passed over: ", the reason and a newline, and requires that text on stderr. For any other status it requires that the name followed by ": passed over: " is absent, so a document that shrinks or is already minimal must not be listed as a failure.

Two examples show the difference. For text.doc the wanted text is "text.doc: passed over: not a compound file\n", exactly the string searched for today, so that check keeps its full strength. For missing.doc the human run today never receives the path, so its output says nothing about the file and the test does not ask. With the table it must contain "missing.doc: passed over: not found\n".

This relies on the human output using the same reason strings as the JSON report. The text.doc line already shows that for one reason, and the format is probably produced in one place for all of them. I use the complete line with its newline for every entry, because a search without it would also accept a reason with stray text behind it.

The check on file contents needs sharing too. Today a map is filled before the JSON run, and afterwards every file that should not be shrunk is compared with it. The human run has no such comparison, although `-q` works on real documents just as `--json` does. `Contents` takes the snapshot, and `ExpectOnlyShrunkChanged` compares the state after a run with it, so both tests can use it.

That helper can be slightly stricter than the present loop at no cost. A document listed as "shrunk" must really be smaller on disk, which today's loop skips altogether. The number of regular files must also be the same before and after, which catches a temporary copy left beside a document. notemp.doc.tmp is a directory, so `Contents` ignores it and it does not disturb the count. missing.doc is absent from the snapshot, so the helper passes over it.

Once the preparation is separate, the remaining parts have no reason to live in the same test. The clean directory already has its own `Scratch`, so it only needs its own `TEST` header. The usage cases need some existing directory for `-j 0` and `--bogus`, and a fresh one with a single shrinkable document is enough. The version check needs no files at all.

The split also matters when something fails. In the present body, the `ASSERT_EQ` on the number of rows returns from the whole test, so a single extra or missing row hides the results for the summary, the human run, the usage errors and the version. As separate tests they report independently, and each can be chosen with a filter. I keep the name ReasonsForPassingOverAndExitCodes for the JSON part, so a filter that uses it still selects a test.

What the tests should pin down is then clear: every passed-over entry of the table appears with the same reason in both forms of output, the exit code is 1 in both, `-q` leaves stdout empty, and files that are not to be shrunk keep their bytes in both runs. The expectations for the clean run, the usage errors and the version keep their present wording and values. The price is a second set of copies and a second lock-holding process, which should be small for a handful of documents.

@@ -292,9 +292,9 @@
   int release_;
 };
 
-TEST(Cfshrink, ReasonsForPassingOverAndExitCodes) {
-  Scratch dir;
-  const fs::path d = dir.path();
+// Fills `d` with one document for each outcome in ExpectedOutcomes(), except missing.doc, which
+// must not exist.
+void CopyInOnePerOutcome(const fs::path& d) {
   CopyIn(Corpus(kShrinkable), d / "good.doc");
   CopyIn(Corpus(kMinimal), d / "minimal.doc");
   CopyIn(Corpus(kNotCompound), d / "text.doc");
@@ -306,23 +306,29 @@
   // A directory where the temporary copy would go.
   CopyIn(Corpus(kShrinkable), d / "notemp.doc");
   fs::create_directory(d / "notemp.doc.tmp");
-
-  std::map<std::string, std::string> before;
+}
+
+// The contents of every regular file directly in `d`, by name.
+std::map<std::string, std::string> Contents(const fs::path& d) {
+  std::map<std::string, std::string> contents;
   for (const auto& e : fs::directory_iterator(d)) {
-    // Contents are recorded before the run to prove that files passed over stay unchanged;
-    // missing.doc does not exist and is not checked.
-    if (e.is_regular_file()) before[e.path().filename()] = ReadFile(e.path());
-  }
-  Result r;
-  {
-    LockHolder lock(d / "inuse.doc");
-    // missing.doc is named directly but does not exist, which gives "not found".
-    r = Cfshrink({"--json", d.string(), (d / "missing.doc").string()});
-  }
-  // Any file passed over makes the exit code 1.
-  EXPECT_EQ(r.code, 1);
-  const auto rows = Rows(r.out, d);
-  const std::map<std::string, std::pair<std::string, std::string>> expected = {
+    if (e.is_regular_file()) contents[e.path().filename().string()] = ReadFile(e.path());
+  }
+  return contents;
+}
+
+// Runs cfshrink on `d` and on missing.doc while another process holds the lock on inuse.doc.
+Result RunOnePerOutcome(std::vector<std::string> args, const fs::path& d) {
+  args.push_back(d.string());
+  // missing.doc is named directly but does not exist, which gives "not found".
+  args.push_back((d / "missing.doc").string());
+  LockHolder lock(d / "inuse.doc");
+  return Cfshrink(args);
+}
+
+// The status and reason that RunOnePerOutcome() must give each document, by name.
+std::map<std::string, std::pair<std::string, std::string>> ExpectedOutcomes() {
+  return {
       {"good.doc", {"shrunk", ""}},
       {"minimal.doc", {"minimal", ""}},
       {"text.doc", {"passed-over", "not a compound file"}},
@@ -332,18 +338,46 @@
       {"notemp.doc", {"passed-over", "cannot create temporary file"}},
       {"missing.doc", {"passed-over", "not found"}},
   };
+}
+
+// Checks that a run made the documents to be shrunk smaller and left all others as in `before`.
+void ExpectOnlyShrunkChanged(const std::map<std::string, std::string>& before, const fs::path& d) {
+  const auto after = Contents(d);
+  EXPECT_EQ(after.size(), before.size()) << "a file was left behind or lost";
+  for (const auto& [name, want] : ExpectedOutcomes()) {
+    if (!before.count(name)) continue;  // missing.doc
+    SCOPED_TRACE(name);
+    ASSERT_EQ(after.count(name), 1u);
+    if (want.first == "shrunk") {
+      EXPECT_LT(after.at(name).size(), before.at(name).size());
+    } else {
+      EXPECT_EQ(after.at(name), before.at(name)) << "changed though " << want.first;
+    }
+  }
+}
+
+TEST(Cfshrink, ReasonsForPassingOverAndExitCodes) {
+  Scratch dir;
+  const fs::path d = dir.path();
+  CopyInOnePerOutcome(d);
+  const auto before = Contents(d);
+  const Result r = RunOnePerOutcome({"--json"}, d);
+  // Any file passed over makes the exit code 1.
+  EXPECT_EQ(r.code, 1);
+  const auto rows = Rows(r.out, d);
+  const auto expected = ExpectedOutcomes();
   ASSERT_EQ(rows.size(), expected.size()) << r.out;
   for (const auto& [name, want] : expected) {
     SCOPED_TRACE(name);
     ASSERT_EQ(rows.count(name), 1u);
     EXPECT_EQ(rows.at(name).status, want.first);
     EXPECT_EQ(rows.at(name).reason, want.second);
-    if (want.first != "shrunk" && before.count(name)) {
-      EXPECT_EQ(ReadFile(d / name), before[name]) << "a file passed over was changed";
-    }
-  }
-
-  // Only documents that shrink or are minimal: 0, and the human summary.
+  }
+  ExpectOnlyShrunkChanged(before, d);
+}
+
+// Only documents that shrink or are minimal: 0, and the human summary.
+TEST(Cfshrink, CleanRunExitsWithZeroAndPrintsTheSummary) {
   Scratch clean;
   CopyIn(Corpus(kShrinkable), clean.path() / "a.doc");
   // The upper-case extension is expected to match the default *.doc, since patterns match
@@ -355,13 +389,33 @@
   // Labels are padded to 17 columns, hence the ten spaces after "Shrunk:".
   EXPECT_NE(ok.out.find("Shrunk:          1 file\n"), std::string::npos) << ok.out;
   EXPECT_NE(ok.out.find("Already minimal: 1 file\n"), std::string::npos) << ok.out;
-
-  // The human run names each file passed over on stderr.
-  const Result human = Cfshrink({"-q", d.string()});
+}
+
+// The human run names each file passed over on stderr, with the reason the JSON report gives.
+TEST(Cfshrink, HumanRunNamesEachFilePassedOverWithItsReason) {
+  Scratch dir;
+  const fs::path d = dir.path();
+  CopyInOnePerOutcome(d);
+  const auto before = Contents(d);
+  const Result human = RunOnePerOutcome({"-q"}, d);
   EXPECT_EQ(human.code, 1);
   EXPECT_EQ(human.out, "");
-  EXPECT_NE(human.err.find("text.doc: passed over: not a compound file\n"), std::string::npos)
-      << human.err;
+  for (const auto& [name, want] : ExpectedOutcomes()) {
+    SCOPED_TRACE(name);
+    const std::string label = name + ": passed over: ";
+    if (want.first == "passed-over") {
+      EXPECT_NE(human.err.find(label + want.second + "\n"), std::string::npos) << human.err;
+    } else {
+      EXPECT_EQ(human.err.find(label), std::string::npos) << human.err;
+    }
+  }
+  ExpectOnlyShrunkChanged(before, d);
+}
+
+TEST(Cfshrink, UsageErrorsExitWithTwoAndPointToHelp) {
+  Scratch dir;
+  const fs::path d = dir.path();
+  CopyIn(Corpus(kShrinkable), d / "a.doc");
 
   for (const std::vector<std::string>& args :
        {std::vector<std::string>{}, {"-j", "0", d.string()}, {"--bogus", d.string()}}) {
@@ -369,6 +423,9 @@
     EXPECT_EQ(usage.code, 2) << testing::PrintToString(args);
     EXPECT_NE(usage.err.find("Try 'cfshrink --help'"), std::string::npos) << usage.err;
   }
+}
+
+TEST(Cfshrink, VersionGoesToStdout) {
   const Result version = Cfshrink({"--version"});
   EXPECT_EQ(version.code, 0);
   EXPECT_EQ(version.out, "cfshrink 2.0.0\n");
